The rendering tests do not always notice when rendering makes the wrong number of random draws. Several compare only the rendered events, so a draw skipped for a note that is left out, or an extra one, goes unseen even though it would shift everything drawn after it. The test that picks a Pattern also looks at just the first note and the event count. Have the rendering tests check how many draws were made, compare the picked Pattern's full output, and cover a Pattern without events. The comments saying the comparison re-seeds the source are wrong and should go.

A piece is fixed by its seed because its draws come from one source in one order. Rendering therefore has two results: the events it adds to the sequence, and how far it has advanced `random`. If a rendering makes one draw too few or too many, its own events can still be right while everything drawn afterwards changes. A rendering test should look at both results.

At present only some tests do. `EveryEventDrawsItsOwnDelayInOrder`, `NoPatternsAddAndDrawNothing` and `NotesEndingLateCanRingOn` take the next value of `random` and compare it with `valueAfter`. `RendersOneEvent`, `PicksOnePatternByItsDraw`, `NotesMaySoundOnAsFarAsTheyAreLet` and `SpilledPedalPrecedesTheNextSegmentsEventOnItsTick` force the draws but never ask how many were used. Forcing draws only fixes what the source would give. It does not prove that rendering took them.

The gap matters most in `RendersOneEvent`, because some of its cases render nothing. When the expected list is empty, the comparison of messages passes whether or not the offset was drawn. Suppose the delay were 9: seed 0 would do, since its first values are 38, 7719 and 21238, and 7719 modulo 30 is 9. After the two proper draws the next value is 21238. If a left-out note skipped its offset, the next value would be 7719, and the present lines would not see the difference. The new check expects 21238 and fails.

`PicksOnePatternByItsDraw` is weak in a second way. For choice 1 it checks that the first event has note 62 and that there are four events. A second note of the wrong pitch, at the wrong tick or with the wrong velocity would pass. With both offsets forced to 0, the output follows from the Pattern: 62 starts at tick 0, 63 starts at 5, 62 ends at 10 and 63 ends at 15. I compare the whole list, which also contains what the two old checks said about the first note and the count.

The same test forces two offsets for every choice, although the Patterns for choices 0 and 2 hold a single note. A rendering that always drew two offsets would pass today. The right number is one draw for the choice plus one for each event of the chosen Pattern, so 2, 3 and 2 for the three choices. I derive it from the size of `patterns[choice]`, so it stays correct if someone changes the Patterns. The unused forced value is harmless, so I leave the forced list alone.

The existing comparisons carry the comment "before valueAfter re-seeds", which is not true. `valueAfter` builds a `RandomSource` of its own from the seed it is given and never touches the fixture's `random`. The comment makes the order of two statements look essential when it is not, and anybody copying the pattern into another test copies the misunderstanding too. Since I need the comparison in more tests, this is the moment to write it once and correctly.

I put it in a small function in this file's anonymous namespace, `drewExactly`, which returns a `::testing::AssertionResult`. It takes the `RandomSource` by value, so it reads the next value from a copy and the test's source stays where rendering left it. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps a failure on the line of the test that asked. The message gives the value found, the value expected, the number of draws and the seed, which is enough to replay the failure.

I also considered repeating the two-line comparison in each test, or moving the check into the shared fixture beside `forceDraws`. Repetition would spread the awkward local variable further. A shared helper would be reasonable if other test files came to need it, but so far the need is only here, and the function depends on nothing beyond what these tests already use. Nor do I add a draw counter to `RandomSource`: program code should not grow state just to be tested.

The expected numbers follow from the calls. `playPattern` draws the choice even from a single Pattern, which the forced `{1, 0}` already reflects, so each case of `RendersOneEvent` makes two draws. The pedal test calls it twice with one event each, which gives four. `performPattern` is handed its Pattern and draws no choice, so the four notes of `NotesMaySoundOnAsFarAsTheyAreLet` give four draws, including the note at offset 1900 that an offset of 29 pushes past the segment's last tick.

One boundary has no test here. An empty list of Patterns returns -1 and draws nothing, but a list holding a Pattern without events is a different case: the Pattern is chosen, its index is returned, one draw is made and nothing is added. A silent segment in a template probably leads to exactly this. I put an empty Pattern second in a list of two and force the choice to 1, so the returned index cannot be confused with the -1 for no Patterns or with a default of 0.

The check has a limit. It compares one value between 0 and 32767, so a source at the wrong position could by chance give the same number. The seeds are found in a fixed order, so such a coincidence would be stable rather than flaky, and it is unlikely enough to accept. A correct rendering always passes, because the same number of steps from the same seed gives the same value.

The interface describes every event of a Pattern as drawing its own timing offset, which is what the stricter checks rely on, also for a note left out because its length is negative. No rendering code needs to change for this, and the checks on ticks, notes and velocities keep their expected values. For seed 12345 with no Patterns, the expected next value is 7584 under both the old comparison and the new one.

@@ -20,6 +20,19 @@
     return {tick, {0xB0, 0x40, static_cast<std::uint8_t>(value)}};
 }
 
+// Whether `random`, last seeded with `seed`, has made `draws` draws since: its
+// next value is then the one that follows them. The source is taken by value,
+// so asking does not advance the test's own.
+::testing::AssertionResult drewExactly(RandomSource random, std::uint32_t seed, int draws)
+{
+    const int following = random.next();
+    const int expected = valueAfter(seed, draws);
+    if (following != expected)
+        return ::testing::AssertionFailure() << "the next value is " << following << ", not the " << expected
+                                             << " that follows " << draws << " draws from seed " << seed;
+    return ::testing::AssertionSuccess();
+}
+
 // One PatternNote rendered with a chosen timing offset.
 struct RenderCase : testsupport::Named
 {
@@ -37,11 +50,14 @@
 TEST_P(RenderCases, RendersOneEvent)
 {
     const RenderCase& c = GetParam();
-    ASSERT_TRUE(forceDraws({{1, 0}, {30, c.delay}}));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(forceDraws({{1, 0}, {30, c.delay}}, &seed));
 
     juce::MidiMessageSequence sequence;
     EXPECT_EQ(playPattern(c.segmentStart, sequence, {Pattern{c.event}}, random, c.transposition), 0);
     EXPECT_EQ(messagesOf(sequence), c.rendered);
+    // The choice and the event's offset, also when the event is left out.
+    EXPECT_TRUE(drewExactly(random, seed, 2));
 }
 
 const RenderCase renderCases[] = {
@@ -82,25 +98,29 @@
     playPattern(0, sequence, {pattern}, random, 0);
     EXPECT_EQ(messagesOf(sequence),
               (std::vector<TimedMessage>{pedalEvent(15, 127), on(212, 62, 80), off(312, 62), pedalEvent(1503, 0)}));
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(seed, 5));
+    EXPECT_TRUE(drewExactly(random, seed, 5));
 }
 
 TEST_F(Rendering, PicksOnePatternByItsDraw)
 {
     const QList<Pattern> patterns{
         {noteAt(0, 60, 100, 10)}, {noteAt(0, 62, 100, 10), noteAt(5, 63, 100, 10)}, {noteAt(0, 64, 100, 10)}};
-    const int firstNotes[] = {60, 62, 64};
+    const std::vector<TimedMessage> rendered[] = {
+        {on(0, 60, 100), off(10, 60)},
+        {on(0, 62, 100), on(5, 63, 100), off(10, 62), off(15, 63)},
+        {on(0, 64, 100), off(10, 64)},
+    };
     for (int choice = 0; choice < 3; ++choice)
     {
         SCOPED_TRACE(choice);
-        ASSERT_TRUE(forceDraws({{3, choice}, {30, 0}, {30, 0}}));
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(forceDraws({{3, choice}, {30, 0}, {30, 0}}, &seed));
 
         juce::MidiMessageSequence sequence;
         EXPECT_EQ(playPattern(0, sequence, patterns, random, 0), choice);
-        ASSERT_GE(sequence.getNumEvents(), 2);
-        EXPECT_EQ(sequence.getEventPointer(0)->message.getNoteNumber(), firstNotes[choice]);
-        EXPECT_EQ(sequence.getNumEvents(), choice == 1 ? 4 : 2);
+        EXPECT_EQ(messagesOf(sequence), rendered[choice]);
+        // The choice, then one offset for each event of the chosen Pattern.
+        EXPECT_TRUE(drewExactly(random, seed, 1 + static_cast<int>(patterns[choice].size())));
     }
 }
 
@@ -110,8 +130,21 @@
     juce::MidiMessageSequence sequence;
     EXPECT_EQ(playPattern(0, sequence, {}, random, 0), -1);
     EXPECT_EQ(sequence.getNumEvents(), 0);
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(12345, 0));
+    EXPECT_TRUE(drewExactly(random, 12345, 0));
+}
+
+// A Pattern without events is chosen like any other, unlike a missing one: it
+// takes the draw of the choice and no more, and its index is returned.
+TEST_F(Rendering, AnEmptyPatternDrawsOnlyItsChoice)
+{
+    const QList<Pattern> patterns{Pattern{noteAt(0, 60, 100, 10)}, Pattern{}};
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(forceDraws({{2, 1}}, &seed));
+
+    juce::MidiMessageSequence sequence;
+    EXPECT_EQ(playPattern(0, sequence, patterns, random, 0), 1);
+    EXPECT_EQ(sequence.getNumEvents(), 0);
+    EXPECT_TRUE(drewExactly(random, seed, 1));
 }
 
 // Notes ending from a given tick of the segment on, cut ones among them,
@@ -128,8 +161,7 @@
     addPlayedEvents(sequence, performPattern(3840, pattern, random, 0, 1700, 2500));
     EXPECT_EQ(messagesOf(sequence), (std::vector<TimedMessage>{on(3843, 48, 70), on(5341, 64, 90), on(5440, 65, 90),
                                                                off(5490, 65), off(6340, 48), off(6340, 64)}));
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(seed, 4));
+    EXPECT_TRUE(drewExactly(random, seed, 4));
 }
 
 // Where the template lets notes sound past their segment's end, a long note
@@ -140,24 +172,28 @@
 {
     const Pattern pattern{noteAt(1500, 60, 100, 960), noteAt(1000, 62, 90, 5000), noteAt(1900, 64, 80, 100),
                           noteAt(0, 65, 70, 1800)};
-    ASSERT_TRUE(forceDraws({{30, 10}, {30, 0}, {30, 29}, {30, 5}}));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(forceDraws({{30, 10}, {30, 0}, {30, 29}, {30, 5}}, &seed));
 
     juce::MidiMessageSequence sequence;
     addPlayedEvents(sequence, performPattern(1920, pattern, random, 0, 1700, 1900, 3839));
     EXPECT_EQ(messagesOf(sequence), (std::vector<TimedMessage>{on(1925, 65, 70), on(2920, 62, 90), on(3430, 60, 100),
                                                                off(3820, 65), off(4390, 60), off(5759, 62)}));
+    EXPECT_TRUE(drewExactly(random, seed, 4));
 }
 
 // Rendering adds to what is there: an event landing on the tick of an
 // existing one goes after it, and a note's start precedes its end.
 TEST_F(Rendering, SpilledPedalPrecedesTheNextSegmentsEventOnItsTick)
 {
-    ASSERT_TRUE(forceDraws({{1, 0}, {30, 29}, {1, 0}, {30, 0}}));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(forceDraws({{1, 0}, {30, 29}, {1, 0}, {30, 0}}, &seed));
 
     juce::MidiMessageSequence sequence;
     playPattern(0, sequence, {Pattern{pedalAt(1914, 127)}}, random, 0);
     playPattern(1920, sequence, {Pattern{noteAt(23, 60, 100, 100)}}, random, 0);
     EXPECT_EQ(messagesOf(sequence),
               (std::vector<TimedMessage>{pedalEvent(1943, 127), on(1943, 60, 100), off(2043, 60)}));
+    EXPECT_TRUE(drewExactly(random, seed, 4));
 }
 }
